The query tests don't check what happens when someone sorts or filters an open query through the table's view. Cover one sort and one filter on both drivers: each should be refused with its documented message, leaving the record and rows as they were.

TTable reads either a table or a query, and SetView is meant for tables. For a query, its contract is to raise "Query: a query sorts and filters its records in its own text". The header comment of these tests lists what a query guarantees: exact rows, bound parameters, nothing written and typed columns. It does not mention a view. The neighbouring test ends with the field's ReadOnly check, which concerns writing and not sorting or filtering. If SetView began to accept a view on a query, a grid could show a sort mark over rows that still come in the order of the statement.

I add a separate parameterized test instead of extending the read-only one, because this refusal has a different message and a different cause. TRecordView has two independent parts, sort and filter, so I try one view of each kind. A check that looks only at sort would otherwise pass unnoticed. The test names TRecordView and TFilterTest itself, so I include TRecordView.h directly and do not rely on TTable.h to bring it in.

The message alone is not enough, since a refusal could come after the window has already been reread. I therefore use a query that returns 3, 2, 1 and step once, so the current record holds 2. An ascending sort that took effect would make the walk 1, 2, 3, and a filter on a equal to 1 would leave only 1. After each refusal the test expects View() to be empty and the current record to still hold 2. The final walk has to give "3,2,1". Starting on the second record matters, because a reread that falls back to the first record would then show 3.

SetView's contract says that a view the database refuses leaves the table as it was. I take the same to hold for a query, which is probably refused before anything is stored. I leave out setting an empty view on a query, because the contract does not say clearly whether that raises.

@@ -1,8 +1,9 @@
 // A query in place of a table: its rows exactly, its parameters bound and never pasted,
-// nothing written, each result column typed as its source column.
+// nothing written, no view laid over it, each result column typed as its source column.
 #include "EDatabaseError.h"
 #include "TField.h"
 #include "TFieldTypes.h"
+#include "TRecordView.h"
 #include "TTable.h"
 #include "PgTestServer.h"
 #include "TestDatabase.h"
@@ -157,6 +158,25 @@
   EXPECT_TRUE(table.FieldByName(QStringLiteral("b"))->ReadOnly());
 }
 
+// A query sorts and filters in its own text, so either kind of view is refused. The table stands on
+// its second record, which a reread from the first would lose.
+TEST_P(QueryTest, AViewOverAQueryIsRefusedAndTheRowsStay) {
+  ASSERT_EQ(Open(QStringLiteral("SELECT a FROM base WHERE a <= 3 ORDER BY a DESC")), QString());
+  table.Next();
+  TRecordView sorted;
+  sorted.sort.push_back({QStringLiteral("a"), false});
+  TRecordView filtered;
+  filtered.filter.push_back({QStringLiteral("a"), TFilterTest::Equals, QStringLiteral("1")});
+  for (const TRecordView& view : {sorted, filtered}) {
+    SCOPED_TRACE(view.sort.empty() ? "filter" : "sort");
+    EXPECT_EQ(ErrorOf([&] { table.SetView(view); }),
+              "Query: a query sorts and filters its records in its own text");
+    EXPECT_TRUE(table.View().Empty());
+    EXPECT_EQ(table.FieldByName(QStringLiteral("a"))->AsString(), "2");
+  }
+  EXPECT_EQ(Column("a").join(u','), "3,2,1");
+}
+
 // Whatever would write is refused, and the database is as it was.
 TEST_P(QueryTest, AStatementThatWritesIsRefusedAndNothingChanges) {
   const QString onlyReads = QStringLiteral(
